The commands that open the customer display and the mini customer screen can answer an error although the window is there. If two calls for the same window overlap, both may find it missing. One call then creates it, and the shell refuses the other because the label is taken. The page is told that creation failed while the window is on screen.

A call that loses this race should succeed and treat the window as it treats one that was already open. When no such window exists after the refusal, the present error text must stay unchanged.

Both open commands follow the same pattern. They call `find_window` with a fixed label, reuse the window if the shell returns one, and otherwise fill in a `WindowConfig` and call `create_window`. The lookup and the creation are two separate requests to the shell, and nothing ties them together. The creation step nevertheless assumes that the lookup is still accurate, because any refusal goes straight back as an error.

That assumption is not safe under the contract of `WindowShell`. Calls may come from any thread, and `create_window` fails when a window with the label is already open. The commands are reached from the bridge's command table, so two requests, for example from a double tap on a button, can probably overlap. Whether they really run in parallel depends on how the bridge dispatches them, but the shell interface allows it, and these commands should be correct under that interface.

Take two overlapping calls to `open_customer_display_window` with no customer window open. Both look up `customer-display` and get a null pointer. The first call creates the window. The second call is refused, and if the backend's text is "label in use", the page receives "Failed to create customer display window: label in use". The mini screen behaves the same way with its own prefix, "Failed to create mini customer display: ". In both cases the wanted window is open, so the error is simply wrong.

The remedy is to look again after a refusal. If `create_window` fails and `find_window` now returns a window for the same label, another call has opened it, and the command can continue with that window. If the second lookup also finds nothing, the refusal is a real failure and is reported as it is today. In the example, the second call then answers JSON null, as the first one does.

I considered a mutex around the lookup and the creation. The opening comment says that nothing is kept here between calls and that the shell holds all window state, and a static lock would break that rule. It would also be held while a backend hops to its UI thread, which could deadlock if a command were ever run on that thread. In addition, it could not stop other code from creating a window with the same label directly through the shell.

Matching the text of the refusal is no better. The error is a plain string written by the backend, and the interface does not fix its wording. Asking the shell whether the window exists is the question that matters, and it works for any backend. It also gives a sensible answer if creation fails for some other reason while a window with that label happens to be open, since the caller wanted that window on screen.

The losing call must not simply carry on along the creation path. For the mini screen, that path goes on to placement on the second monitor, whereas the branch for an existing window only calls `show` and `set_focus`. A window that is already open may have been dragged somewhere on purpose, and its title even invites that. So the creation step has to say whether this call created the window, and a window found on the second lookup has to take the reuse branch.

For that reason I want `create_or_find` to return a small `OpenedWindow` record, holding the window and a `created` flag, instead of a bare pointer. The reuse steps of each command move into a function of their own, `reuse_customer_display` and `reuse_customer_mini`, so that the first lookup and the lookup after a refusal share them. I keep these two apart because the full display also needs the move and the full-screen request, while the mini screen needs neither.

The order inside the display's reuse steps matters. Full-screen takes the monitor the window was last moved to, so `set_position` has to come before `set_fullscreen(true)`, and a failed move is still ignored. With a target at x 1920 and y 0, an existing window is moved to (1920, 0), shown, focused and then made full-screen, exactly as now. When two calls overlap, the other one probably computes the same target, so the repeated move and full-screen request should do no harm.

Real creation failures must keep their exact text. `HeadlessShell` has no windows and refuses with "no windows in headless mode". Today the display command answers "Failed to create customer display window: no windows in headless mode", and it still does, because the second lookup returns a null pointer as well. The same holds if the other call's window is closed again before the second lookup: the command then reports the original refusal. I pass the prefix to `create_or_find`, so each command keeps its own wording.

The usual cases gain no extra work. A window that is found at the first lookup never reaches `create_or_find`, and a successful creation does not trigger another lookup. Only a refusal costs one more `find_window`. Neither command's signature changes, so callers compile as they do today. The opening comment says that the window is reused if it is already there, and it should also mention the window that appears between the lookup and the creation.

A test can reproduce the race without threads. A fake shell can register a window under the requested label inside `create_window` and then fail, which is what the losing call experiences. For the display, the test should expect JSON null, with the registered window moved, shown, focused and full-screen, in that order. For the mini screen, it should expect JSON null and no `set_position` call, even with two monitors. A third case should let creation fail without registering anything and check the complete prefixed text for both commands.

@@ -1,7 +1,8 @@
 /*
  * Implements the window commands a page can invoke, and builds the configuration of the main
  * window. Commands that act on the caller resolve its label to a window first, while those that
- * open customer windows look up a fixed label and reuse the window if it is already there. Monitor
+ * open customer windows look up a fixed label and reuse the window if it is already there, also
+ * when another call opens it between that lookup and the creation. Monitor
  * choice goes through one list, read from an open window, in which the second entry is taken as
  * the customer's side. Nothing is kept here between calls: the shell holds all window state, so
  * each command asks it afresh. Results go back as JSON, null where there is nothing to report.
@@ -16,6 +17,44 @@
 // a failure keeps the backend's text behind the prefix, which says which command failed.
 Result<Json> with_prefix(Result<void> outcome, std::string_view prefix) {
     if (!outcome) return fail(std::string(prefix) + outcome.error());
+    return Json(nullptr);
+}
+
+// The window an open command ended up with, and whether this very call created it. One that another
+// call created is to be reused like any open window, not set up as a new one.
+struct OpenedWindow {
+    std::shared_ptr<Window> window;
+    bool created = false;
+};
+
+// Creates the window, or answers the one that took its label since the caller looked. Commands may
+// run on several threads and the shell refuses a label that is already open, so of two calls that
+// both found no window only one can create it. A refusal with no such window open is a real
+// failure, and keeps the backend's text behind the prefix.
+Result<OpenedWindow> create_or_find(WindowShell& shell, const WindowConfig& config,
+                                    std::string_view prefix) {
+    auto created = shell.create_window(config);
+    if (created) return OpenedWindow{*created, true};
+    if (auto open = shell.find_window(config.label)) return OpenedWindow{open, false};
+    return fail(std::string(prefix) + created.error());
+}
+
+// Brings an open customer display back to the front, full-screen on the target monitor.
+Result<Json> reuse_customer_display(Window& window, const std::optional<MonitorInfo>& target) {
+    // Moved before the full-screen request below, since full-screen takes the monitor the
+    // window was last moved to. A failed move is ignored and the window is still shown.
+    if (target) (void)window.set_position(target->x, target->y);
+    QRN_TRY(window.show());
+    QRN_TRY(window.set_focus());
+    QRN_TRY(window.set_fullscreen(true));
+    return Json(nullptr);
+}
+
+// Brings an open mini display back to the front. It is not moved, as the user may have dragged it
+// to its place.
+Result<Json> reuse_customer_mini(Window& window) {
+    QRN_TRY(window.show());
+    QRN_TRY(window.set_focus());
     return Json(nullptr);
 }
 
@@ -123,15 +162,8 @@
 Result<Json> open_customer_display_window(WindowShell& shell) {
     auto target = customer_display_target(shell);
 
-    if (auto existing = shell.find_window(std::string(kCustomerDisplayLabel))) {
-        // Moved before the full-screen request below, since full-screen takes the monitor the
-        // window was last moved to. A failed move is ignored and the window is still shown.
-        if (target) (void)existing->set_position(target->x, target->y);
-        QRN_TRY(existing->show());
-        QRN_TRY(existing->set_focus());
-        QRN_TRY(existing->set_fullscreen(true));
-        return Json(nullptr);
-    }
+    if (auto existing = shell.find_window(std::string(kCustomerDisplayLabel)))
+        return reuse_customer_display(*existing, target);
 
     WindowConfig config;
     config.label = std::string(kCustomerDisplayLabel);
@@ -140,9 +172,10 @@
     config.fullscreen = true;
     config.decorations = false;
     config.resizable = true;
-    auto created = shell.create_window(config);
-    if (!created) return fail("Failed to create customer display window: " + created.error());
-    auto window = *created;
+    auto opened =
+        QRN_TRY(create_or_find(shell, config, "Failed to create customer display window: "));
+    if (!opened.created) return reuse_customer_display(*opened.window, target);
+    auto window = opened.window;
 
     // Placement only improves where the window lands; it never fails the command.
     if (target) {
@@ -156,11 +189,8 @@
 }
 
 Result<Json> open_customer_mini_display_window(WindowShell& shell) {
-    if (auto existing = shell.find_window(std::string(kCustomerMiniLabel))) {
-        QRN_TRY(existing->show());
-        QRN_TRY(existing->set_focus());
-        return Json(nullptr);
-    }
+    if (auto existing = shell.find_window(std::string(kCustomerMiniLabel)))
+        return reuse_customer_mini(*existing);
 
     WindowConfig config;
     config.label = std::string(kCustomerMiniLabel);
@@ -173,9 +203,10 @@
     config.decorations = true;
     config.resizable = true;
     config.always_on_top = false;
-    auto created = shell.create_window(config);
-    if (!created) return fail("Failed to create mini customer display: " + created.error());
-    auto window = *created;
+    auto opened =
+        QRN_TRY(create_or_find(shell, config, "Failed to create mini customer display: "));
+    if (!opened.created) return reuse_customer_mini(*opened.window);
+    auto window = opened.window;
 
     // Unlike the full customer display, this window is moved only when a second monitor exists;
     // with one, or when the list can't be read, it stays where it opened.
